The shared check behind the two-loan schedule tests compares the summed rows' payment, principal, interest and total balance, and only counts prepayments. A sum that mixed up one month's prepayments, or gave a wrong balance or unpaid interest for a series, would pass. The check should hold the sum to its parts on these points too, along with the order of the rows, the full totals and the summed plan. There should also be cases where both loans prepay in the same month and where both carry unpaid interest, because borrowers read those figures directly.

The check shared by the two-loan tests is `expectSumOfTheLoans`. For each row of the sum it runs the owed amount down by that row's principal and compares it with `totalBalance`. For instalments it also compares payment, principal and interest with what `instalmentsAdded` collects from the two loans. A prepayment row only increments a counter and goes on, and the count is compared at the end with the number of prepayments in the loans.

So several fields that `sumOf` promises are not held to anything in this check. Its header says that an instalment row carries the balance and the unpaid interest of its series for both loans. It also says that prepayments stay separate rows after the month's instalments, the first loan's before the second's. I want the check to follow that contract.

The prepayment gap is the easiest to see with numbers. Suppose the first loan prepays 1,000,000 and the second 1,500,000 after instalment 15, and call the amount owed before them X. If the sum lists them in the right order, `owed` goes to X − 1,000,000 and then to X − 2,500,000. If it lists them the wrong way round, `owed` goes to X − 1,500,000 and then to X − 2,500,000.

Both orders pass today as long as `totalBalance` agrees with the rows as listed, because `owed` is computed from the sum's own principal. The count is 2 in either case. With the new check the first prepayment row must have the principal of the first loan's prepayment, so 1,500,000 in that place is a failure.

To get the expected order I collect the loans' prepayments into a `std::multimap` keyed by `monthIndex`, the first loan's rows first. Equal keys keep their insertion order, which is exactly the rule for one month: the first loan's before the second's, and each loan's own as it has them. A vector with a stable sort would do the same in more lines. The map holds pointers into the two schedules, which outlive the call.

Each prepayment row is then compared with its own loan's row: month, payment, principal, interest and rate. The rate is worth checking because the sum has no single rate, yet a prepayment keeps its loan's. I leave out `monthsRemoved`, because in the sum it means how much earlier the last instalment of the two loans falls, so it need not equal the loan's value. The row's `balance` is that of both loans after it, so it must equal `owed`.

For the order of all the rows I compare the pair of month and series with the previous row's. `Series` is declared as `Monthly`, `Bonus`, `Prepayment`, so a pair that never decreases means date order, with the monthly row first and the prepayments last within a month. Equal neighbours have to be allowed, because two prepayments can share a month, so the comparison is `EXPECT_LE`.

The series balance and the unpaid interest fit into `Added` beside the three amounts already there. The case to think about is a loan that has no row of that series in that month. Both loans start in the same month and share the bonus months, so a missing row means the loan's series is repaid or never existed. It then owes nothing there, and adding only the rows that exist gives the right figure. I put that reason in the comment on `Added`, since it is the assumption the addition rests on.

I could instead run a balance per series down the sum, as the present code does for the total. That would need the split of each prepayment between the monthly and the bonus part as the sum reports it. It would then check the sum partly against itself, which is the weakness I am removing. Taking the balances from the two loans keeps the expectation independent.

The totals are also compared only in part: payment and interest for `all`, and principal alone for `monthly` and `bonus`. A wrong bonus interest total would go unnoticed there. `Totals` has an equality operator, so a small `totalsAdded` lets me compare all three groups whole. That covers the four figures compared today and adds the five that are missing.

The summed plan has the same kind of gap in this check. The header states that it adds the principals, payments and page totals, takes the years of the longer loan, has a rate of 0 and leaves out events and stopped rows. I check each of those after the totals. For the events I look only at the two lists, since the header does not say what the single choices, such as the method, hold in a sum.

Stricter checks need inputs that reach them, so I add two cases. In the first, both loans of the mix prepay after instalment 15. With the start in 2027-04 that is 2028-06, a bonus month, so the ordering of instalments before prepayments matters there too. I use `LowerPayment`, because a term-shortening prepayment may use less than the amount asked, while here I want 1,000,000 and 1,500,000 exactly. Calling `sumOf` with the loans exchanged must give 1,500,000 first.

In the second case both loans are 20,000,000 with 4,000,000 at bonus times, at 0.5 % to begin with and at 5 % from instalment 37. By my estimate the monthly parts each pay about 41,500 against interest of roughly 60,000. The bonus parts pay about 62,000 against roughly 90,000 for a half-year. By 2030-12, month index 44, both series of both loans should therefore carry unpaid interest, and the five-year review has not yet come. A sum that reported only one loan's unpaid interest would pass the present row comparison, because that field is not read there, and it fails the new one.

That test first requires each loan's own figure to be above zero, so that it cannot pass on two empty amounts. Only then does it compare the sum's figure with the two added. I do not write the exact yen figures down, since I have only estimates for them and the comparison does not need them. Nothing outside the tests changes, and the existing callers of the check keep their calls and get the stricter comparison as well.

@@ -53,8 +53,10 @@
 
 // The loans' rows by month and series, added up apart from sumOf: the instalments of a month
 // and series are one row of the sum.
+// A loan without such an instalment that month owes nothing in that series: both loans start in
+// the same month with the same bonus months, so its series is repaid or never was.
 struct Added {
-    Money payment, principal, interest;
+    Money payment, principal, interest, balance, unpaidInterest;
 };
 std::map<std::pair<int, Series>, Added> instalmentsAdded(const schedule::Schedule& a,
                                                          const schedule::Schedule& b) {
@@ -66,24 +68,58 @@
             x.payment = *add(x.payment, r.payment);
             x.principal = *add(x.principal, r.principal);
             x.interest = *add(x.interest, r.interest);
+            x.balance = *add(x.balance, r.balance);
+            x.unpaidInterest = *add(x.unpaidInterest, r.unpaidInterest);
         }
     return out;
 }
 
-// Every instalment row of the sum is the two loans' of its month and series added; every
-// prepayment is one loan's; the balance after each row is the loan amounts less every principal
-// so far; the totals are the loans' added.
+// The loans' prepayments by month, in the order the sum has them: those of one month keep the
+// order they are put in, the first loan's before the second's.
+std::multimap<int, const Instalment*> prepaymentsInTurn(const schedule::Schedule& a,
+                                                        const schedule::Schedule& b) {
+    std::multimap<int, const Instalment*> out;
+    for (const schedule::Schedule* s : {&a, &b})
+        for (const Instalment& r : s->rows)
+            if (r.series == Series::Prepayment) out.emplace(r.monthIndex, &r);
+    return out;
+}
+
+schedule::Totals totalsAdded(const schedule::Totals& a, const schedule::Totals& b) {
+    return {*add(a.payment, b.payment), *add(a.principal, b.principal),
+            *add(a.interest, b.interest)};
+}
+
+// Every instalment row of the sum is the two loans' of its month and series added, with what
+// both still owe in that series; every prepayment is one loan's, in its turn after the month's
+// instalments; the balance after each row is the loan amounts less every principal so far; the
+// totals and the plan are the loans' added.
 void expectSumOfTheLoans(const schedule::Schedule& sum, const schedule::Schedule& a,
                          const schedule::Schedule& b) {
     const auto added = instalmentsAdded(a, b);
+    const auto inTurn = prepaymentsInTurn(a, b);
+    auto nextPrepayment = inTurn.begin();
     std::size_t instalments = 0, prepayments = 0;
+    std::pair<int, Series> previous{0, Series::Monthly};
     Money owed = *add(*add(a.plan.monthlyPrincipal, a.plan.bonusPrincipal),
                       *add(b.plan.monthlyPrincipal, b.plan.bonusPrincipal));
     for (const Instalment& r : sum.rows) {
         owed = *subtract(owed, r.principal);
         EXPECT_EQ(r.totalBalance, owed) << r.monthIndex;
+        // By month; in a month the monthly instalment, the bonus one, then the prepayments.
+        const std::pair<int, Series> place{r.monthIndex, r.series};
+        EXPECT_LE(previous, place) << r.monthIndex;
+        previous = place;
         if (r.series == Series::Prepayment) {
             ++prepayments;
+            ASSERT_NE(nextPrepayment, inTurn.end()) << r.monthIndex;
+            const Instalment& own = *(nextPrepayment++)->second;
+            EXPECT_EQ(r.monthIndex, own.monthIndex);
+            EXPECT_EQ(r.payment, own.payment) << r.monthIndex;
+            EXPECT_EQ(r.principal, own.principal) << r.monthIndex;
+            EXPECT_EQ(r.interest, own.interest) << r.monthIndex;
+            EXPECT_EQ(r.rate, own.rate) << r.monthIndex;
+            EXPECT_EQ(r.balance, owed) << r.monthIndex;
             continue;
         }
         ++instalments;
@@ -92,17 +128,25 @@
         EXPECT_EQ(r.payment, found->second.payment) << r.monthIndex;
         EXPECT_EQ(r.principal, found->second.principal) << r.monthIndex;
         EXPECT_EQ(r.interest, found->second.interest) << r.monthIndex;
+        EXPECT_EQ(r.balance, found->second.balance) << r.monthIndex;
+        EXPECT_EQ(r.unpaidInterest, found->second.unpaidInterest) << r.monthIndex;
     }
     EXPECT_EQ(instalments, added.size());
     EXPECT_EQ(owed, Money());
-    std::size_t loansPrepayments = 0;
-    for (const schedule::Schedule* s : {&a, &b})
-        for (const Instalment& r : s->rows) loansPrepayments += r.series == Series::Prepayment;
-    EXPECT_EQ(prepayments, loansPrepayments);
-    EXPECT_EQ(sum.all.payment, *add(a.all.payment, b.all.payment));
-    EXPECT_EQ(sum.all.interest, *add(a.all.interest, b.all.interest));
-    EXPECT_EQ(sum.monthly.principal, *add(a.monthly.principal, b.monthly.principal));
-    EXPECT_EQ(sum.bonus.principal, *add(a.bonus.principal, b.bonus.principal));
+    EXPECT_EQ(prepayments, inTurn.size());
+    EXPECT_EQ(sum.all, totalsAdded(a.all, b.all));
+    EXPECT_EQ(sum.monthly, totalsAdded(a.monthly, b.monthly));
+    EXPECT_EQ(sum.bonus, totalsAdded(a.bonus, b.bonus));
+    // The plan adds the amounts; the rate, the events and the stopped rows are each loan's own.
+    EXPECT_EQ(sum.plan.monthlyPrincipal, *add(a.plan.monthlyPrincipal, b.plan.monthlyPrincipal));
+    EXPECT_EQ(sum.plan.bonusPrincipal, *add(a.plan.bonusPrincipal, b.plan.bonusPrincipal));
+    EXPECT_EQ(sum.plan.monthlyPayment, *add(a.plan.monthlyPayment, b.plan.monthlyPayment));
+    EXPECT_EQ(sum.plan.bonusPayment, *add(a.plan.bonusPayment, b.plan.bonusPayment));
+    EXPECT_EQ(sum.plan.pageTotal, *add(a.plan.pageTotal, b.plan.pageTotal));
+    EXPECT_EQ(sum.plan.years, std::max(a.plan.years, b.plan.years));
+    EXPECT_TRUE(sum.plan.rate.isZero());
+    EXPECT_TRUE(sum.events.prepayments.empty() && sum.events.rateChanges.empty());
+    EXPECT_TRUE(sum.stopped.empty());
     // The years add up to the totals.
     Money years;
     for (const schedule::YearSpan& y : schedule::yearTotals(sum, schedule::YearBasis::Calendar))
@@ -173,6 +217,55 @@
     // 420 months less what it removes, but never before the first loan's 360.
     EXPECT_EQ(removed, std::min(secondLoansRemoved, 60));
     EXPECT_EQ(f.schedule.rows.back().monthIndex + 1, 420 - removed);
+}
+
+// Both loans prepaid after instalment 15, in 2028-06, a bonus month: two rows, that of the loan
+// given first before the other's.
+TEST(ScheduleSum, KeepsThePrepaymentsOfOneMonthApart) {
+    using schedule::PrepaymentKind;
+    Plan p = mix();
+    p.prepayments = {{15, 1'000'000, PrepaymentKind::LowerPayment, 0, {}, {}}};
+    p.secondLoan->prepayments = {{15, 1'500'000, PrepaymentKind::LowerPayment, 0, {}, {}}};
+    const Figures f = figuresOf(p);
+    ASSERT_EQ(f.loans.size(), 2u);
+    const auto prepaid = [](const schedule::Schedule& s) {
+        std::vector<Money> out;
+        for (const Instalment& r : s.rows)
+            if (r.series == Series::Prepayment) out.push_back(r.principal);
+        return out;
+    };
+    expectSumOfTheLoans(f.schedule, f.loans[0].schedule, f.loans[1].schedule);
+    EXPECT_EQ(prepaid(f.schedule), (std::vector<Money>{yen(1'000'000), yen(1'500'000)}));
+
+    const std::optional<schedule::Schedule> swapped =
+        schedule::sumOf(f.loans[1].schedule, f.loans[0].schedule);
+    ASSERT_TRUE(swapped);
+    expectSumOfTheLoans(*swapped, f.loans[1].schedule, f.loans[0].schedule);
+    EXPECT_EQ(prepaid(*swapped), (std::vector<Money>{yen(1'500'000), yen(1'000'000)}));
+}
+
+// Both loans 20,000,000 with 4,000,000 of it at bonus times, at 0.5 % first and 5 % from 37: in
+// 2030-12, before the payments are reviewed, each series of each loan carries unpaid interest.
+TEST(ScheduleSum, AddsTheUnpaidInterestOfBothLoans) {
+    Plan p = mix();
+    p.rate = "0.5";
+    p.rateChanges = {{37, "5"}};
+    p.secondLoan->bonusAmount = 4'000'000;
+    const Figures f = figuresOf(p);
+    ASSERT_EQ(f.loans.size(), 2u);
+    expectSumOfTheLoans(f.schedule, f.loans[0].schedule, f.loans[1].schedule);
+    for (const Series series : {Series::Monthly, Series::Bonus}) {
+        const auto unpaid = [series](const schedule::Schedule& s) {
+            for (const Instalment& r : s.rows)
+                if (r.monthIndex == 44 && r.series == series) return r.unpaidInterest;
+            return Money();
+        };
+        const Money first = unpaid(f.loans[0].schedule);
+        const Money second = unpaid(f.loans[1].schedule);
+        EXPECT_GT(first, Money());
+        EXPECT_GT(second, Money());
+        EXPECT_EQ(unpaid(f.schedule), *add(first, second));
+    }
 }
 
 // The variable half under a rising rate, with the 5-year and 125 % rules:
